When a call's guide is replaced during an interview, `SetCallGuide` keeps the cursor's block and question numbers as they are. If the new guide has a block or question inserted, removed or moved ahead of the current one, the same numbers point at a different question, and the researcher loses their place without any sign of it.

After a replacement the cursor should stand on the same question, recognised by its id, wherever the new guide has it. If the id does not identify exactly one question there, the stored numbers should stay. A first guide must still start at the beginning.

`SetCallGuide` writes the new text and decides the cursor in one UPDATE. Two CASE expressions test whether the stored `guide_json` is blank. If it is, the cursor becomes (0, -1); otherwise `guide_block_index` and `guide_question_index` keep their values. The comment says that a replaced guide keeps the researcher's place, but what is kept is a pair of positions. Those positions only mean the same question while everything before it in the guide stays where it was.

Take a stored guide whose block 0 has questions a and b and whose block 1 has question c, with the cursor at (1, 0), which is c. The replacement puts a new block with question x in front. The present statement leaves (1, 0), and in the new guide that is question a. The researcher was on c, is now shown a question from earlier in the interview, and the next forward step goes on from there. With the new code the cursor becomes (2, 0), which is c again.

Each `GuideQuestion` already carries an `ID`, and that is the natural identity to follow. Comparing the question text instead would fail on the smallest rewording, and rewording a question is a likely reason to replace a guide at all. So I parse the old guide, take the id under the cursor, and look for that id in the new guide. SQL is a poor place for this: the statement would have to walk nested JSON arrays, whereas `ParseGuide` already gives me blocks and questions. I put the search in a small helper, `followQuestion`, which takes both texts and the cursor and returns a cursor.

The helper must never make things worse than today, so each doubtful case returns the cursor unchanged. That covers a text that does not parse, a cursor that stands before the first question, a cursor outside the old guide, and a question with an empty id. Parse failures matter in particular, because this setter accepts text without validating it today. Turning a parse error into a failed write would reject input that callers can currently store, so the helper ignores the error and the text is still saved.

Repeated ids need a decision as well. Nothing in `GuideQuestion` says that an id is unique across blocks, so a guide could number its questions afresh in each block. If I took the first match, a cursor on the second block's question could jump back to the first block even when the same guide is stored again. The helper therefore follows the id only when the new guide has exactly one question with it. When it finds a second one, it returns the old position. For an unchanged guide this always gives the cursor it started with: a unique id leads back to the same place, and a repeated one leaves the numbers alone.

If the question has been dropped, there is nothing to follow. With a and b as the only questions left, in a single block, the cursor (1, 0) stays (1, 0), exactly as the present statement leaves it. The existing comment explains that a kept place whose block no longer exists makes the next `StepGuide` return to the start. That remains true for this case, so I keep the remark, next to the call that decides the place.

The new cursor now depends on a read that happens before the write. Today a single UPDATE makes that atomic, because SQLite evaluates the CASE tests against the old row. Splitting it into separate statements under `withConn` would let another connection to the same database change the row in between. `inTx` is the store's documented way to run several statements as one unit, so I use it here. `SetCallGuide` takes the connection itself today, so it cannot already be running inside a transaction of the same store.

Errors should read as they do now. I pass "set call guide" as the context for beginning and committing, for both reads and for the update, so a database failure keeps its prefix. A missing call is now detected by `readGuide`, with the same "call {} not found" text. The declaration of `inTx` describes wrapping only for begin and commit failures, so the message probably passes through unchanged, but that is worth confirming with a test on an unknown id.

`UpdateCallGuideJSON` stays as it is. Its contract is to replace the text and leave the cursor alone, and the application chooses between it and `SetCallGuide` when it stores a rescaled guide. Rescaling changes the blocks' minutes, not their order, so positions are still good there. Only its comment needs a word, because it describes what `SetCallGuide` does with the cursor and would otherwise be incomplete.

A test should store a guide, move to a later question, replace the guide with one that has an extra block in front, and check that the next move continues from the same question. Further cases should pin down that the numbers stay when the id is gone, when it appears twice and when the new text is malformed, and that a first guide still starts at (0, -1). Replacing a guide with itself should leave the cursor where it was.

@@ -1,5 +1,8 @@
 // The interview guide in the store: the project's cached copy of its cloud guide,
 // the call's rescaled snapshot and the call's cursor through the questions.
+#include <iterator>
+#include <optional>
+
 #include "core/strings.hpp"
 #include "storage/guide_document.hpp"
 #include "storage/store.hpp"
@@ -47,6 +50,30 @@
   int64_t projectID = 0;
 };
 
+// The place in the guide `after` of the question that `at` stands on in the guide `before`, found
+// by the question's id. `at` itself comes back when the id does not lead to exactly one question of
+// the new guide, and when either text does not parse.
+GuideCursor followQuestion(std::string_view before, std::string_view after, GuideCursor at) {
+  auto from = ParseGuide(before);
+  auto to = ParseGuide(after);
+  if (!from || !to || at.BlockIndex < 0 || at.BlockIndex >= std::ssize(from->Blocks)) return at;
+  const auto& questions = from->Blocks[at.BlockIndex].Questions;
+  if (at.QuestionIndex < 0 || at.QuestionIndex >= std::ssize(questions)) return at;
+  const std::string& id = questions[at.QuestionIndex].ID;
+  if (id.empty()) return at;
+  std::optional<GuideCursor> found;
+  for (int64_t b = 0; b < std::ssize(to->Blocks); ++b) {
+    const auto& candidates = to->Blocks[b].Questions;
+    for (int64_t q = 0; q < std::ssize(candidates); ++q) {
+      if (candidates[q].ID != id) continue;
+      // An id used twice does not say which question was meant.
+      if (found) return at;
+      found = GuideCursor{b, q};
+    }
+  }
+  return found.value_or(at);
+}
+
 }  // namespace
 
 // A project without a guide yields an empty string, not an error; MoveCallGuide relies on that to
@@ -80,24 +107,34 @@
 
 Status SQLiteStore::SetCallGuide(const Context& ctx, int64_t callID, std::string_view text) {
   TRY(requireCall(callID));
-  // A first guide starts at the beginning; a replaced one keeps the researcher's place.
-  return withConn(ctx, [&](sqlite::Conn& c) {
-    // SQLite evaluates every right-hand side against the row as it was before the update, so both
-    // CASE tests see the old guide although the same statement replaces it. A kept question whose
-    // block no longer exists in the new guide makes the next StepGuide return to the start.
+  const std::string guide = core::trim(text);
+  // A first guide starts at the beginning; a replaced one keeps the researcher on their question.
+  // The new place follows from the old guide, so the reads and the update share one transaction.
+  return inTx(ctx, "set call guide", "set call guide", [&](sqlite::Conn& c) -> Status {
+    const std::string missing = fmt::format("call {} not found", callID);
+    auto old = TRY(readGuide(c, "calls", callID, "set call guide", missing));
+    GuideCursor cursor;
+    if (!old.empty()) {
+      TRY_WRAP("set call guide",
+               c.query("SELECT COALESCE(guide_block_index, 0), COALESCE(guide_question_index, -1) "
+                       "FROM calls WHERE id = ?",
+                       [&](const sqlite::Stmt& s) { cursor = GuideCursor{s.int64(0), s.int64(1)}; }, callID));
+      // A place that is kept although its block no longer exists in the new guide makes the next
+      // StepGuide return to the start.
+      cursor = followQuestion(old, guide, cursor);
+    }
     return oneRowChanged(c.exec(R"(
         UPDATE calls SET
-          guide_block_index = CASE WHEN TRIM(COALESCE(guide_json, '')) = '' THEN 0 ELSE guide_block_index END,
-          guide_question_index = CASE WHEN TRIM(COALESCE(guide_json, '')) = '' THEN -1 ELSE guide_question_index END,
+          guide_block_index = ?, guide_question_index = ?,
           guide_json = ?, updated_at = ?
         WHERE id = ?)",
-                                core::trim(text), now(), callID),
-                         "set call guide", fmt::format("call {} not found", callID));
+                                cursor.BlockIndex, cursor.QuestionIndex, guide, now(), callID),
+                         "set call guide", missing);
   });
 }
 
 // Replaces the text and never touches the cursor, even if the stored guide was empty. SetCallGuide
-// is the one that resets it for a first guide.
+// is the one that resets it for a first guide and follows the question into a replaced one.
 Status SQLiteStore::UpdateCallGuideJSON(const Context& ctx, int64_t callID, std::string_view text) {
   TRY(requireCall(callID));
   return withConn(ctx, [&](sqlite::Conn& c) {
